When a TCP session of the local gateway ends, its last log line reads only "tcp #N closed". A client that hangs up, a request cut off partway, an expired idle time, a failed socket call and a deliberate mid-reply reset all look the same there, so a failing client test is hard to diagnose.

Make that line also state why the session ended. If reading a request or writing a reply stopped it, include how many octets had passed and the system's reason for a failed call. Keep the present wording at the start of the line, and leave what goes over the socket unchanged.

ReadExact and WriteAll both report failure as a bare false. In ReadExact that one value covers an expired deadline, a poll that returns zero, a poll error, an end of stream and a recv error. Serve reacts to any of them by leaving its loop, and then formats "tcp #%d closed" with nothing but the connection number. By then the cause is gone: errno is never looked at except for EINTR, and the local variable done disappears when the function returns.

This matters because the gateway exists to exercise a client. If the client writes a command_length larger than the body it sends, the gateway waits for the missing octets until the deadline passes, and the log then shows the same line as after a tidy disconnect. Whoever reads it cannot tell a framing mistake in the client from normal behaviour, although the code knew the difference a moment earlier.

I want the reason to come from the place that knows it, so ReadExact and WriteAll each take a std::string pointer named why and fill it when they return false. The program already uses this convention: Start on the server returns a bool and puts the reason in a std::string pointer. An enum result would separate the causes too, but it would still need the errno value and the octet count beside it, plus a switch in Serve to turn them into text. Keeping the bool also means that the conditions in Serve keep their shape.

Two small helpers keep the wording in one place. CallFailed names the system call and appends the text for errno. It copies errno first, because building a string may allocate and could disturb the value. Stopped joins the cause with the progress made, and returns false so that each failure remains a single return statement. ReadExact also receives a part name, either header or body, since the same function reads both and the octet count means little without it.

The conditions that test for zero or less have to be split, because zero and negative mean different things. A zero from poll is a time out and leaves no useful errno, so describing it with an errno text would print a stale and misleading reason. The same holds for a zero from recv, which is an end of stream. For send I keep the single condition but choose the cause by sign, so a zero result says that send took nothing. The EINTR retries come before these checks and stay as they are.

The end of stream needs careful wording. The comment in ReadExact says that a shutdown from EvictIdlest or from the stop job looks the same as the peer ending the stream. A message that blamed the client would therefore sometimes be wrong. I say "end of stream" and name no side, and I extend the comment so that nobody sharpens the text later by mistake.

Take connection 3, whose client sends 5 octets of a header and then closes its side in the normal way. Today the log ends with "tcp #3 closed". With the reason it ends with "tcp #3 closed: end of stream after 5 of 16 header octets". If the client instead sends a whole header with a command_length of 40, then 10 octets of body, and then goes quiet, the body buffer holds 24 octets, and the line becomes "tcp #3 closed: idle time ran out after 10 of 24 body octets". An ordinary disconnect between requests shows 0 of 16 header octets, which is distinct enough that I add no special case for it.

Two exits from the loop do not come from a failed transfer. A garbage command_length already has its own line carrying the value, and I leave that line alone, but the closing line should still give a cause, so why is set there as well. The mid-reply reset ignores the result of its WriteAll today. I now use that result: when the half reply goes out, the reason says that a fault reset the connection, and when the write fails, the reason from send is kept. The reset follows in both cases, so the comment about ignoring the result has to change.

With those two covered, every break in the loop leaves a reason in why, and the closing line never ends in an empty one. The text still goes through snprintf into the 160-character line buffer, so an unusually long system message would be cut rather than overflow. The start of the line, up to the word closed, is the same as before. Anything that compares the whole line for equality would notice the addition, so the users of the log callback still have to be checked for that.

A test can collect the lines through the log option and close a raw socket after 5 header octets, expecting the count 5 of 16. A second case can send a short body under a small time scale and expect the idle time reason with the body count. A third can use ResetMidReply on a login and expect the reset reason. I would avoid pinning the text of a failed system call, because the platform words that part.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "platform/waits.h"
@@ -27,8 +28,26 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// Reads exactly `count` octets before `deadline`; false on end of stream, error or time out.
-bool ReadExact(int fd, uint8_t* out, size_t count, SteadyClock::time_point deadline) {
+// The system call that failed and the reason errno gives; errno is copied first, before building
+// the text can change it.
+std::string CallFailed(const char* call) {
+    const int error = errno;
+    return std::string(call) + " failed: " + std::generic_category().message(error);
+}
+
+// Puts in `why` what stopped a transfer and how far it had come. Always false, so that the
+// caller can return it.
+bool Stopped(std::string* why, const std::string& cause, size_t done, size_t count,
+             const char* part) {
+    *why = cause + " after " + std::to_string(done) + " of " + std::to_string(count) + " " + part +
+           " octets";
+    return false;
+}
+
+// Reads exactly `count` octets before `deadline`; false on end of stream, error or time out, with
+// the reason in `why`. `part` names these octets in the reason.
+bool ReadExact(int fd, uint8_t* out, size_t count, SteadyClock::time_point deadline,
+               const char* part, std::string* why) {
     size_t done = 0;
     while (done < count) {
         // Rounded up, so 0.3 ms left still polls once for 1 ms; the time is worked out again on
@@ -36,7 +55,7 @@
         const auto left =
             std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
         if (left <= 0)
-            return false;
+            return Stopped(why, "idle time ran out", done, count, part);
         pollfd entry{fd, POLLIN, 0};
         const int ready = poll(&entry, 1, static_cast<int>(left));
         // A signal stops poll or recv without ending the wait, so the loop tries again with the
@@ -44,22 +63,27 @@
         if (ready < 0 && errno == EINTR)
             continue;
         // Zero from poll means the time ran out; a negative value is any other error.
-        if (ready <= 0)
-            return false;
+        if (ready == 0)
+            return Stopped(why, "idle time ran out", done, count, part);
+        if (ready < 0)
+            return Stopped(why, CallFailed("poll"), done, count, part);
         const ssize_t got = recv(fd, out + done, count - done, 0);
         if (got < 0 && errno == EINTR)
             continue;
         // Zero from recv means the peer ended the stream, which is also what a shutdown from
-        // EvictIdlest or the stop job looks like.
-        if (got <= 0)
-            return false;
+        // EvictIdlest or the stop job looks like; the reason therefore blames neither side.
+        if (got == 0)
+            return Stopped(why, "end of stream", done, count, part);
+        if (got < 0)
+            return Stopped(why, CallFailed("recv"), done, count, part);
         done += static_cast<size_t>(got);
     }
     return true;
 }
 
-// One send call carries the whole PDU; the loop only finishes a partial write.
-bool WriteAll(int fd, const uint8_t* data, size_t count) {
+// One send call carries the whole PDU; the loop only finishes a partial write. False when the
+// write fails, with the reason in `why`.
+bool WriteAll(int fd, const uint8_t* data, size_t count, std::string* why) {
     size_t done = 0;
     while (done < count) {
         // MSG_NOSIGNAL makes a write to a peer that has gone return an error instead of raising
@@ -67,8 +91,10 @@
         const ssize_t sent = send(fd, data + done, count - done, MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR)
             continue;
+        // Only a negative result sets errno.
         if (sent <= 0)
-            return false;
+            return Stopped(why, sent < 0 ? CallFailed("send") : "send took nothing", done, count,
+                           "reply");
         done += static_cast<size_t>(sent);
     }
     return true;
@@ -184,6 +210,7 @@
     const int fd = connection->fd;
     Session session;
     bool reset = false;
+    std::string why;  // what ended the session; set before every break out of the loop
     char line[160];
     std::snprintf(line, sizeof line, "tcp #%d connected", id);
     Log(line);
@@ -197,7 +224,7 @@
         // The header and the body share this one deadline.
         const auto deadline = waiting_since + idle_time;
         uint8_t header_octets[kHeaderSize];
-        if (!ReadExact(fd, header_octets, kHeaderSize, deadline))
+        if (!ReadExact(fd, header_octets, kHeaderSize, deadline, "header", &why))
             break;
         const PduHeader header = DecodeHeader(std::span<const uint8_t, kHeaderSize>(header_octets));
         // With no sane length, the start of the next PDU cannot be known, so nothing is answered.
@@ -205,11 +232,12 @@
         if (header.command_length < kHeaderSize || header.command_length > kMaxPduLength) {
             std::snprintf(line, sizeof line, "tcp #%d garbage command_length %u, closing", id,
                           header.command_length);
+            why = "garbage command_length";
             Log(line);
             break;
         }
         std::vector<uint8_t> body(header.command_length - kHeaderSize);
-        if (!ReadExact(fd, body.data(), body.size(), deadline))
+        if (!ReadExact(fd, body.data(), body.size(), deadline, "body", &why))
             break;
         // The session is marked busy before its request runs, so EvictIdlest cannot drop it
         // mid-request.
@@ -258,16 +286,17 @@
                       header.sequence_number, reply.status, faults.empty() ? "" : " (spoilt)");
         Log(line);
         if (Find(faults, FaultKind::kResetMidReply) != nullptr) {
-            // Half is rounded down, so a 21-octet PDU sends 10 octets. The result is ignored
-            // because the connection is reset next anyway.
-            WriteAll(fd, pdu.data(), pdu.size() / 2);
+            // Half is rounded down, so a 21-octet PDU sends 10 octets. The connection is reset
+            // next either way; a failed write only changes the reason that is logged.
+            if (WriteAll(fd, pdu.data(), pdu.size() / 2, &why))
+                why = "reset mid-reply by a fault";
             reset = true;
             break;
         }
-        if (!WriteAll(fd, pdu.data(), pdu.size()))
-            break;
-    }
-    std::snprintf(line, sizeof line, "tcp #%d closed", id);
+        if (!WriteAll(fd, pdu.data(), pdu.size(), &why))
+            break;
+    }
+    std::snprintf(line, sizeof line, "tcp #%d closed: %s", id, why.c_str());
     Log(line);
     // Holding the mutex here means no shutdown from EvictIdlest or the stop job can reach this
     // descriptor number after close, when it may already belong to another socket.
